The view option tests set each option by menu click, settings restore or room backup restore. They then check the option, its mark and what it governs, but nothing checks the other direction: what the program collects when it saves its settings. An option could work for the whole session and be saved with the wrong value, and these tests would still pass. For the options the settings restore can set, please check the collected settings after each way of setting them. Also check that several options clicked together come back from the collected settings after being clicked back.

The check in `agreeAndFollow` compares `c.Option(State().Options)` and `c.Item()->isChecked()` with the expected value, then asks `c.Follows()` whether the governed thing went along. All three describe the running program. None of them looks at the `ProgramSettings` that would be written when the settings are saved.

That matters because the cases already treat the settings as a source. Their `Restore` functions put a stored value into `ProgramSettings` and apply it, for example `s.EnableMode7 = on ? 1 : 0`. So the reading side of the settings is tested, while the writing side is taken on trust. The two sides are separate code, and a slip in one does not show up in the other.

Take "Always On Top", clicked from off to on. Today the option is true, the mark is checked and `Qt::WindowStaysOnTopHint` is set, so the step passes. Suppose the collected settings still held `kCheckMarkOff`: the step would pass all the same, and the user would lose the choice at the next start. With the new check, `Saved` reads `AlwaysOnTop != kCheckMarkOff`, gets false where true is expected, and the step fails under the trace for that case and that way.

The right function to ask is `CollectSettings`. It returns the settings as the windows hold them now, and `SaveSettings` collects them the same way before it writes the files. Calling it directly keeps files and their write errors out of these tests. `SaveSettings` would also replace the stored preferences, which the restore helper starts from, so one step could influence the next.

I give `OptionCase` one more function, `Saved`, which reads an option out of a `ProgramSettings`. It sits last in the struct and has an empty default, so the PLM layer case, which has no stored value to read, needs no change. The check in `agreeAndFollow` runs only where the function is set. Because it sits there, it covers clicks, both directions of the restore and the return to the initial value without repeating anything per step.

The readers have to respect how each value is encoded. `ShowEnemyPLMBox` and `AlwaysOnTop` are check mark constants, so I compare them with `kCheckMarkOff`. `EnableMode7` and `SaveWarning` are 0 for off, so any other value counts as on. `UpdatePrompt` is the awkward one: the restore writes 0 for on and `kUpdatePromptOff` for off. Testing it against zero would get it backwards, so its reader is `s.UpdatePrompt != kUpdatePromptOff`.

For `UpdatePrompt`, restoring off puts `kUpdatePromptOff` in, the option becomes false, and the reader must return false from the collected settings. Restoring on puts 0 in, the option becomes true, and the reader must return true. I do not require exactly 0 for on, because the field may well carry other values while the prompt is active, and the only question here is whether the option is on.

The case for "Check Unsaved Changes" after a room restore gets the same reader as the plain one. The room backup turns that mark off while a job runs and puts it back afterwards. If the restored mark did not reach the collected settings, a screenshot or a reload could silently switch the warning off for the next session, which is precisely the kind of mistake this check should catch.

Reading single values in one case at a time still leaves one question open: whether what is collected is something the restore accepts. The per-case restores write their own literals, such as 1 for `SaveWarning`, not the value the program collected. I therefore add a second test that clicks four options, collects the settings, clicks the options back, and restores from what was collected.

That test changes the four options together on purpose. If collecting or restoring one option disturbed another, a one-at-a-time walk could miss it. `Check Updates` stays out of it because its case has an empty menu list, so its click is not made in these tests. Its saved value is still checked after each settings restore.

I considered applying the whole collected `ProgramSettings`, but it also carries things like window positions and the last room, which would make a failure hard to read. Instead, each option names its own field through `CopyOf`, and only those four fields are copied over the stored settings. A pointer to member keeps that to one expression per option, and the template accepts whatever type the field has.

One precondition needs stating. For the enemy and PLM boxes and for "Always On Top", the restore runs a toggle that only ever turns them on. The round trip therefore has to start with both off, so that the click turns them on and the restore has something to turn on again. I assert that at the start. For Mode 7 and the save warning I assume no initial value: the test records it and expects its opposite after the click.

With both toggles initially off, the sequence for `AlwaysOnTop` is false, then true after the click, then false after the second click, then true after the restore. For `SaveWarning`, if it starts true, the sequence is true, false, true, false. The restore therefore exercises a switch to off as well, if that is how the option starts. After each step the test compares the option and its mark with the recorded values, and every mismatch is traced by step and item name.

After the restore I also look at the marker's frame and the window flag, because a restored mark without its effect would be only half a restore. One last round of clicks must bring every option back to its initial value, which shows that the items still toggle from the restored state. Nothing in the program changes. I also extend the opening comment of the tests, since the collected settings are now part of what they promise.

@@ -1,6 +1,7 @@
 // The options of the main window's check marks, set the ways the program sets them: the user's
 // click on the menu item, the settings restore, and the room backup's restore. After each, the
-// option and its mark agree and what the option governs follows the option.
+// option and its mark agree, what the option governs follows the option, and the settings collected
+// for saving hold it where they keep it. Options clicked together come back from those settings.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -74,6 +75,23 @@
     std::function<bool(const ViewOptions&)> Option;
     std::function<void(bool on)> Restore;         // null: no restore path sets it
     std::function<std::optional<bool>()> Follows; // what the option governs: on or off
+    // The option as the settings keep it; empty: no stored value is read for it.
+    std::function<bool(const ProgramSettings&)> Saved{};
+};
+
+// Copies one stored value from the settings `from` to the settings `to`.
+using StoredValueCopy = std::function<void(ProgramSettings& to, const ProgramSettings& from)>;
+
+template <typename Value> StoredValueCopy CopyOf(Value ProgramSettings::*value) {
+    return [value](ProgramSettings& to, const ProgramSettings& from) { to.*value = from.*value; };
+}
+
+// An option that the user clicks in the preferences menu and the settings keep.
+struct ClickedOption {
+    const char* Item;
+    const char* Submenu; // the submenu that holds the item; null: the preferences menu itself
+    bool ViewOptions::*Option;
+    StoredValueCopy Copy;
 };
 
 TEST_F(ViewOptionMarks, EachWayOfSettingAnOptionLeavesOptionAndMarkAgreeingAndIsFollowed) {
@@ -104,36 +122,42 @@
              RestoreSettings(
                  [on](ProgramSettings& s) { s.ShowEnemyPLMBox = on ? kCheckMarkOn : kCheckMarkOff; });
          },
-         [&] { return std::optional<bool>(Editor().PLMBox[0]->frameShape() == QFrame::Box); }},
+         [&] { return std::optional<bool>(Editor().PLMBox[0]->frameShape() == QFrame::Box); },
+         [](const ProgramSettings& s) { return s.ShowEnemyPLMBox != kCheckMarkOff; }},
         {"Always On Top", [&] { return Drive(Main()).Find<QAction>("mnuAlwaysOnTop"); },
          [&] { return std::vector<QMenu*>{Drive(Main()).Find<QMenu>("mnuMainPreferences")}; },
          [](const ViewOptions& o) { return o.AlwaysOnTop; },
          [&](bool on) {
              RestoreSettings([on](ProgramSettings& s) { s.AlwaysOnTop = on ? kCheckMarkOn : kCheckMarkOff; });
          },
-         [&] { return std::optional<bool>(Main().windowFlags().testFlag(Qt::WindowStaysOnTopHint)); }},
+         [&] { return std::optional<bool>(Main().windowFlags().testFlag(Qt::WindowStaysOnTopHint)); },
+         [](const ProgramSettings& s) { return s.AlwaysOnTop != kCheckMarkOff; }},
         {"Enable Mode 7", [&] { return Drive(Main()).Find<QAction>("mnuEnableMode7"); },
          [&] {
              return std::vector<QMenu*>{Drive(Main()).Find<QMenu>("mnuMainPreferences"),
                                         Submenu("mnuViewSettings")};
          },
          [](const ViewOptions& o) { return o.EnableMode7; },
-         [&](bool on) { RestoreSettings([on](ProgramSettings& s) { s.EnableMode7 = on ? 1 : 0; }); }, mode7},
+         [&](bool on) { RestoreSettings([on](ProgramSettings& s) { s.EnableMode7 = on ? 1 : 0; }); }, mode7,
+         [](const ProgramSettings& s) { return s.EnableMode7 != 0; }},
         {"Check Updates", [&] { return Drive(Main()).Find<QAction>("mnuCheckUpdate"); },
          [] { return std::vector<QMenu*>{}; }, [](const ViewOptions& o) { return o.CheckUpdate; },
          [&](bool on) {
              RestoreSettings([on](ProgramSettings& s) { s.UpdatePrompt = on ? 0 : kUpdatePromptOff; });
          },
-         [] { return std::optional<bool>(); }},
+         [] { return std::optional<bool>(); },
+         [](const ProgramSettings& s) { return s.UpdatePrompt != kUpdatePromptOff; }},
         {"Check Unsaved Changes", [&] { return Drive(Main()).Find<QAction>("mnuSaveWarning"); },
          [&] { return std::vector<QMenu*>{Drive(Main()).Find<QMenu>("mnuMainPreferences")}; },
          [](const ViewOptions& o) { return o.SaveWarning; },
          [&](bool on) { RestoreSettings([on](ProgramSettings& s) { s.SaveWarning = on ? 1 : 0; }); },
-         [&] { return std::optional<bool>(RoomChoiceAsks()); }},
+         [&] { return std::optional<bool>(RoomChoiceAsks()); },
+         [](const ProgramSettings& s) { return s.SaveWarning != 0; }},
         {"Check Unsaved Changes after a room restore",
          [&] { return Drive(Main()).Find<QAction>("mnuSaveWarning"); }, [] { return std::vector<QMenu*>{}; },
          [](const ViewOptions& o) { return o.SaveWarning; }, [&](bool on) { BackupAndRestoreRoom(on); },
-         [&] { return std::optional<bool>(RoomChoiceAsks()); }},
+         [&] { return std::optional<bool>(RoomChoiceAsks()); },
+         [](const ProgramSettings& s) { return s.SaveWarning != 0; }},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,6 +165,9 @@
             SCOPED_TRACE(way);
             EXPECT_EQ(c.Option(State().Options), expected);
             EXPECT_EQ(c.Item()->isChecked(), expected);
+            if (c.Saved) {
+                EXPECT_EQ(c.Saved(CollectSettings(State(), Windows())), expected);
+            }
             const std::optional<bool> follows = c.Follows();
             if (follows) {
                 EXPECT_EQ(*follows, expected);
@@ -173,4 +200,61 @@
     }
 }
 
+// Several options clicked, collected as the settings save collects them, clicked back and then
+// restored from what was collected.
+TEST_F(ViewOptionMarks, OptionsClickedTogetherComeBackFromTheSettingsCollected) {
+    OpenSample();
+    const std::vector<ClickedOption> options = {
+        {"mnuShowEnemyPLMBox", "mnuMarkerSettings", &ViewOptions::ShowEnemyPlmBox,
+         CopyOf(&ProgramSettings::ShowEnemyPLMBox)},
+        {"mnuAlwaysOnTop", nullptr, &ViewOptions::AlwaysOnTop, CopyOf(&ProgramSettings::AlwaysOnTop)},
+        {"mnuEnableMode7", "mnuViewSettings", &ViewOptions::EnableMode7,
+         CopyOf(&ProgramSettings::EnableMode7)},
+        {"mnuSaveWarning", nullptr, &ViewOptions::SaveWarning, CopyOf(&ProgramSettings::SaveWarning)},
+    };
+    const auto clickEach = [&] {
+        for (const ClickedOption& o : options) {
+            SCOPED_TRACE(o.Item);
+            std::vector<QMenu*> menus{Drive(Main()).Find<QMenu>("mnuMainPreferences")};
+            if (o.Submenu) menus.push_back(Submenu(o.Submenu));
+            ChooseFromMenus(Main(), menus, Drive(Main()).Find<QAction>(o.Item));
+        }
+    };
+    const auto expectEach = [&](const std::vector<bool>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < options.size(); ++i) {
+            SCOPED_TRACE(options[i].Item);
+            EXPECT_EQ(State().Options.*options[i].Option, expected[i]);
+            EXPECT_EQ(Drive(Main()).Find<QAction>(options[i].Item)->isChecked(), expected[i]);
+        }
+    };
+    // The settings restore only turns these two on, so the clicks must be what turns them on here.
+    ASSERT_FALSE(State().Options.ShowEnemyPlmBox);
+    ASSERT_FALSE(State().Options.AlwaysOnTop);
+    std::vector<bool> before;
+    std::vector<bool> clicked;
+    for (const ClickedOption& o : options) {
+        const bool on = State().Options.*o.Option;
+        before.push_back(on);
+        clicked.push_back(!on);
+    }
+
+    clickEach();
+    expectEach(clicked, "clicked");
+    const ProgramSettings collected = CollectSettings(State(), Windows());
+    clickEach();
+    expectEach(before, "clicked back");
+
+    RestoreSettings([&](ProgramSettings& s) {
+        for (const ClickedOption& o : options)
+            o.Copy(s, collected);
+    });
+    expectEach(clicked, "restored from the settings collected");
+    EXPECT_EQ(Editor().PLMBox[0]->frameShape(), QFrame::Box);
+    EXPECT_TRUE(Main().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    clickEach();
+    expectEach(before, "clicked after the restore");
+}
+
 } // namespace
